The DDL generator for SQLite and PostgreSQL writes the same logic more than once. Both engines carry their own full switch over the kinds of DEFAULT value, although only the current date and time is spelled differently. The column list of CREATE TABLE and the rows of the qx_names INSERT each work out their own commas and line breaks. A correction made in one copy can easily miss the other. Restructure this so that an engine states only what is its own and the shared text is assembled once. The generated SQL must stay identical, byte for byte, for both engines.

The generator has one piece that is properly shared, createTable, and two engines that plug into it. When I read the engines side by side, the sharing stops too early. SqliteDialect and PgDialect each implement defaultValue as a switch over DefaultValue::Number, String, Null and Now, followed by a fallback that returns NULL. Number, String, Null and the fallback are the same in both classes. Only the Now case differs.

That difference is real and has to stay. SQLite gets (datetime('now','localtime')), because its dates are kept as local-time text and CURRENT_TIMESTAMP would be UTC. PostgreSQL gets LOCALTIMESTAMP(0). Everything around those two expressions is a copy. If a fifth kind of default appears, or if the spelling of a string default has to change, somebody must remember to do it twice, and nothing in the code points from one copy to the other.

The second repetition is the layout of lists. createTable picks between a comma with a line break and a bare line break by testing the index i. The schemaExtras override of PgDialect does the same job for the rows of qx_names by testing whether values is still empty. Both want the same result: each item on a line of its own, indented by two spaces, with a comma after each item except the last. They reach it in two different ways, and in both places the separator is mixed into the code that builds the item itself.

In createTable this mixing also makes the loop harder to read. The statement text, the separator and the column definition all go into one string called sql, and an auto-numbered column leaves the iteration early with continue after appending its autoKey text. To check that a column is spelled correctly, I have to keep in mind that sql already holds the beginning of the statement and all the earlier columns.

For the defaults, I put a small class between Dialect and the two engines. EngineDialect implements defaultValue once and asks for a single thing, localNow, which is the engine's expression for the local date and time. SqliteDialect and PgDialect then derive from it and supply one line each. The comment about local-time text and UTC moves with the SQLite expression, since it explains that expression and nothing else.

I considered putting this directly into Dialect, which would be the shortest hierarchy. Dialect is declared in the header, though, where defaultValue is pure virtual, and a new hook there would widen an interface that main.cpp includes just to call statement, tableExtras, rowFixups, schemaExtras and MakeDialect. How a default is put together concerns only the engines, so the intermediate class belongs in the unnamed namespace next to them. A free function taking the Now expression as an argument would also work, but each engine would still need its own defaultValue override just to forward the call.

I make localNow pure virtual on purpose. An engine that forgets it cannot be instantiated, so the omission shows up at compile time and not as a wrong default in a generated script. I leave defaultValue itself as an ordinary override and not final, because an engine that spells numbers or strings in its own way should still be able to replace it.

For the lists, a helper named LineList takes the finished items and returns them laid out. It adds a comma only when the output is no longer empty, then a line break, two spaces and the item. Because the line break is always appended, the output is non-empty after the first item even if that item were an empty string, so the separator test cannot be fooled. The helper leaves the parentheses to its callers, since CREATE TABLE encloses the whole list while the INSERT encloses each row.

With that in place, createTable splits into two questions. A local lambda, definition, answers what one column looks like: the quoted name and a space, then either the autoKey text or the type followed by PRIMARY KEY, NOT NULL, DEFAULT and the check, in the same order as now. The rest of the function collects the definitions and wraps them. I use a lambda and not a separate function because quoteName, columnType, autoKey, defaultValue and columnCheck are protected members of Dialect. A lambda inside a member function may call them, whereas a free function may not, and a new member would have to be declared in the header.

A concrete case shows that the text does not move. Take a table with an auto-numbered Id and a DATETIME column Created that defaults to the current time, generated for SQLite. The present loop starts with i equal to 0 and appends a line break, two spaces, the quoted name and INTEGER PRIMARY KEY AUTOINCREMENT. At i equal to 1 it appends a comma, a line break, two spaces and the second column, which ends in DEFAULT (datetime('now','localtime')). The new code builds the same two definitions first, and LineList puts the same line break before the first and the same comma and line break before the second. The closing line break and parenthesis follow in both versions.

The qx_names rows behave the same way. For a table Item with a column Code, the present lambda leaves values holding a line break, two spaces and ('item', 'Item'), then a comma, a line break, two spaces and ('code', 'Code'). In the new code, rows holds the two parenthesised pairs, and LineList produces exactly that text between VALUES and the ON CONFLICT line. The order of the names is unchanged too, which matters because the first spelling of a name wins.

The empty cases need a look, because that is where hand-written separators and helpers tend to disagree. A table without columns gives an opening parenthesis followed directly by a line break and the closing one, today and afterwards, since LineList returns an empty string for no items. A schema without any table still produces no INSERT: the guard now tests whether rows is empty, and rows is empty under exactly the same condition as values is today.

I keep the rest of the engines as they are. The type mappings and the autoKey texts differ for good reasons, and merging them would only hide those differences. The loop over the schema items in schemaExtras also stays as it stands, because the selection of names is not duplicated anywhere near it. Nothing changes for main.cpp either: it still receives the same statements from the same public calls.

The useful test compares complete generated text for both dialect names. It should use a table with an auto-numbered key, a VARCHAR column that is NOT NULL and has a string default, a numeric default, a NULL default and a DATETIME default of the current time. For pg it should also compare the full qx_names INSERT for at least two names, so that the comma between rows is covered, and confirm that a schema holding only views or indexes yields no INSERT. Comparing whole strings and not fragments is what pins down the line breaks and commas, which are the part this restructuring touches most.

@@ -3,6 +3,21 @@
 #include "../../src/platform/db/MsSqlReserved.h"
 
 namespace qxmkdb {
+
+namespace {
+
+// The items of a list, each on an indented line of its own, with commas between them. Empty
+// for no items; any parentheses are the caller's.
+std::string LineList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ",";
+    out += "\n  " + item;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SqlStringLiteral(const std::string& value) {
   std::string out = "'";
@@ -14,23 +29,22 @@
 }
 
 std::string Dialect::createTable(const Table& table) const {
-  std::string sql = "CREATE TABLE " + quoteName(table.name) + " (";
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    const Column& c = table.columns[i];
-    sql += i ? ",\n  " : "\n  ";
-    sql += quoteName(c.name) + " ";
-    if (c.autoIncrement) {
-      sql += autoKey(c);
-      continue;
-    }
-    sql += columnType(c.type);
+  // One column: its name, then this engine's spelling of what the neutral definition says.
+  const auto definition = [this](const Column& c) {
+    const std::string name = quoteName(c.name) + " ";
+    if (c.autoIncrement) return name + autoKey(c);
+    std::string sql = name + columnType(c.type);
     if (c.primaryKey) sql += " PRIMARY KEY";
     if (c.notNull) sql += " NOT NULL";
     if (c.defaultValue) sql += " DEFAULT " + defaultValue(*c.defaultValue);
     const std::string check = columnCheck(c);
     if (!check.empty()) sql += " " + check;
-  }
-  return sql + "\n)";
+    return sql;
+  };
+
+  std::vector<std::string> columns;
+  for (const Column& c : table.columns) columns.push_back(definition(c));
+  return "CREATE TABLE " + quoteName(table.name) + " (" + LineList(columns) + "\n)";
 }
 
 std::string Dialect::statement(const SchemaItem& item) const {
@@ -39,7 +53,25 @@
 
 namespace {
 
-class SqliteDialect : public Dialect {
+// What the engines share beyond the assembly of CREATE TABLE: the spelling of DEFAULT values,
+// which differs only in the expression for the current date and time.
+class EngineDialect : public Dialect {
+ protected:
+  // The local date and time when the row is inserted, as an expression DEFAULT accepts.
+  virtual std::string localNow() const = 0;
+
+  std::string defaultValue(const DefaultValue& value) const override {
+    switch (value.kind) {
+      case DefaultValue::Number: return value.text;
+      case DefaultValue::String: return SqlStringLiteral(value.text);
+      case DefaultValue::Null: return "NULL";
+      case DefaultValue::Now: return localNow();
+    }
+    return "NULL";
+  }
+};
+
+class SqliteDialect : public EngineDialect {
  protected:
   std::string quoteName(const std::string& name) const override {
     // Quoted names stay case-insensitive in SQLite; quoting keeps words such as Left or Key
@@ -55,15 +87,9 @@
     // The only spelling SQLite accepts for an auto-numbered key.
     return "INTEGER PRIMARY KEY AUTOINCREMENT";
   }
-  std::string defaultValue(const DefaultValue& value) const override {
-    switch (value.kind) {
-      case DefaultValue::Number: return value.text;
-      case DefaultValue::String: return SqlStringLiteral(value.text);
-      case DefaultValue::Null: return "NULL";
-      // Dates are stored as local-time text 'yyyy-MM-dd HH:mm:ss'; CURRENT_TIMESTAMP would be UTC.
-      case DefaultValue::Now: return "(datetime('now','localtime'))";
-    }
-    return "NULL";
+  std::string localNow() const override {
+    // Dates are stored as local-time text 'yyyy-MM-dd HH:mm:ss'; CURRENT_TIMESTAMP would be UTC.
+    return "(datetime('now','localtime'))";
   }
 };
 
@@ -71,7 +97,7 @@
 // fold to lower case; reserved words quoted in lower case); texts are citext so that codes
 // and names compare without case as on the original server; yes/no and money columns use the
 // domains yesno and currency of the functions script, by which the program recognises them.
-class PgDialect : public Dialect {
+class PgDialect : public EngineDialect {
  public:
   std::vector<std::string> tableExtras(const Table& table) const override {
     std::vector<std::string> out;
@@ -100,18 +126,18 @@
     // of a name wins.
     std::vector<std::string> out = {
         "CREATE TABLE IF NOT EXISTS qx_names (lname text PRIMARY KEY, name text NOT NULL)"};
-    std::string values;
-    auto add = [&](const std::string& name) {
-      values += values.empty() ? "\n  (" : ",\n  (";
-      values += SqlStringLiteral(storedName(name)) + ", " + SqlStringLiteral(name) + ")";
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::string& name) {
+      rows.push_back("(" + SqlStringLiteral(storedName(name)) + ", " + SqlStringLiteral(name) + ")");
     };
     for (const SchemaItem& item : schema.items) {
       if (!item.table) continue;
       add(item.table->name);
       for (const Column& c : item.table->columns) add(c.name);
     }
-    if (!values.empty())
-      out.push_back("INSERT INTO qx_names (lname, name) VALUES" + values + "\nON CONFLICT (lname) DO NOTHING");
+    if (!rows.empty())
+      out.push_back("INSERT INTO qx_names (lname, name) VALUES" + LineList(rows) +
+                    "\nON CONFLICT (lname) DO NOTHING");
     return out;
   }
 
@@ -147,15 +173,7 @@
     // BY DEFAULT: the program may still give a key itself.
     return "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
   }
-  std::string defaultValue(const DefaultValue& value) const override {
-    switch (value.kind) {
-      case DefaultValue::Number: return value.text;
-      case DefaultValue::String: return SqlStringLiteral(value.text);
-      case DefaultValue::Null: return "NULL";
-      case DefaultValue::Now: return "LOCALTIMESTAMP(0)";
-    }
-    return "NULL";
-  }
+  std::string localNow() const override { return "LOCALTIMESTAMP(0)"; }
 
  private:
   // The name as the server stores it: quoted names keep their lowered form, plain ones fold.
